Five of the simulated indicator formats contradict themselves when a weight rounds to zero at the shown decimals. With one decimal, -0.04 goes out as a negative zero from `sicsFrame`, `sbiFrame`, `rinstrumFrame` and `smaFrame`, and `toledo8217Frame` reports it as under zero. The zero flags of `rinstrumFrame` and `smaFrame` also stay off for 0.04, although the digits read 0.0. In these five formats, the sign, the under-zero status and the zero flag should agree with the digits sent. Otherwise a reader tested against the simulator sees contradictory frames around an empty scale. Weights that show as non-zero should keep their frames.

The five builders round the weight only when they turn it into text, but they decide about sign and zero from the unrounded value. `sbiFrame` and `rinstrumFrame` pick the sign column with `weight < 0`, and `toledo8217Frame` uses the same test to choose its under-zero answer. `sicsFrame` and `smaFrame` format the signed weight directly, so a small negative value keeps its minus in front of zeros. The zero flag in `rinstrumFrame` and `smaFrame` compares the magnitude with 1e-9, which is far smaller than anything one decimal can show.

Take -0.04 at one decimal, steady, in kg. Today `sicsFrame` puts "-0.0" in its ten columns, `sbiFrame` starts with "- " before a value of 0.0, and `rinstrumFrame` sends "-" with 0.0 and no Z. `smaFrame` sends "-0.0" with a blank where Z belongs, and `toledo8217Frame` answers STX "?D" CR, which carries no weight at all. With the new behaviour the same input gives "0.0" without a minus in `sicsFrame`, "+ " in `sbiFrame`, a blank sign and Z in `rinstrumFrame`, and Z with "0.0" in `smaFrame`. `toledo8217Frame` sends STX "0000.0" CR.

The positive side matters too, but only for the zero flags. For 0.04 at one decimal the digits are already 0.0 and the sign is already right, yet `rinstrumFrame` and `smaFrame` leave out Z. The comment in `rinstrumFrame` describes exactly this for 0.01. I treat it as the same fault, because the flag and the digits describe one reading and should not disagree.

I want one small helper, `snapToZero`, which returns 0 when the formatted text parses as zero and otherwise returns the weight untouched. Basing the decision on the text from `QByteArray::number` ties it to the same conversion that produces the digits. A separate `std::round` on a scaled value could, in principle, treat a halfway case differently from the formatter, and then sign and digits could disagree again. The helper sits in an unnamed namespace inside `Frames`, so the header needs no new declaration.

I considered having the helper return the rounded weight in every case. That would be a neat definition, but a rounded value could fall on the other side of a comparison such as the 1e6 limit if someone later used it there. Returning the original weight for everything that shows as non-zero keeps those frames as they are. The over-range tests also keep using the raw `weight`. Another option is to correct the value once, before a builder is chosen, but the builders are declared in the header and can be called directly, so each of them should be right by itself.

`toledo8217Frame` needs the most care, because its checks run in order. The snapped value has to drive the under-zero test, and it also has to be the value that is formatted at the end. If the last line still formatted the raw -0.04, the zero padding would be put in front of a minus sign. One consequence is that a moving reading of -0.04 now gets the in-motion answer "?A" instead of "?D", which is correct for a load that shows zero and is not settled.

There is a side effect of dropping the 1e-9 threshold. With nine or more decimals, a tiny weight can show a non-zero digit while lying below that threshold, and it then loses its zero flag. That follows the same rule, since the flag goes with the digits. An exact zero still gets Z in both builders.

A test should pin down -0.04, 0.04 and 0 at one decimal for the five builders, checking sign, flag and digits together. It should also check -0.06 at one decimal, which shows as 0.1 in magnitude and must keep its minus, or "?D" in `toledo8217Frame`. The same -0.04 at two decimals must stay negative, which shows that the decision depends on `decimals` and not on a fixed threshold. For `toledo8217Frame`, both the steady and the moving case of -0.04 are worth a check.

@@ -116,13 +116,26 @@
     }
 }
 
-// Only weights above 1e6 count as over range; the number keeps its own sign and is right-aligned
-// in ten columns, e.g. "S S      123.5 kg\r\n".
+namespace {
+
+// The weight, or a plain zero when all its shown digits are zeros: -0.04 and 0.04 at one decimal
+// both give 0, while -0.06 stays as it is. The builders below take the sign and the zero flag from
+// this value, so that both agree with the digits in the frame.
+double snapToZero(double weight, int decimals) {
+    const QByteArray number = QByteArray::number(std::fabs(weight), 'f', decimals);
+    return number.toDouble() == 0 ? 0.0 : weight;
+}
+
+} // namespace
+
+// Only weights above 1e6 count as over range; the number keeps its own sign unless it shows as
+// zero, and is right-aligned in ten columns, e.g. "S S      123.5 kg\r\n".
 QByteArray sicsFrame(double weight, int decimals, bool steady, const QByteArray& unit) {
     if (weight > 1e6)
         return "S +\r\n";
+    const double shown = snapToZero(weight, decimals);
     return QByteArray("S ") + (steady ? "S " : "D ") +
-           QByteArray::number(weight, 'f', decimals).rightJustified(10, ' ') + ' ' +
+           QByteArray::number(shown, 'f', decimals).rightJustified(10, ' ') + ' ' +
            unit.trimmed() + "\r\n";
 }
 
@@ -131,13 +144,15 @@
     // over capacity, bit 2 under zero (DIVA Service Manual 6.1.4.3).
     if (weight > 1e6)
         return "\x02?B\r";
-    if (weight < 0)
+    // A weight that shows as zero is not under zero: -0.04 at one decimal gives STX "0000.0" CR.
+    const double shown = snapToZero(weight, decimals);
+    if (shown < 0)
         return "\x02?D\r";
     if (!steady)
         return "\x02?A\r";
-    // Reached only for steady readings of zero or more, e.g. 12.5 at one decimal gives STX
-    // "0012.5" CR.
-    return "\x02" + QByteArray::number(weight, 'f', decimals).rightJustified(6, '0') + "\r";
+    // Reached only for steady readings that show as zero or more, e.g. 12.5 at one decimal gives
+    // STX "0012.5" CR.
+    return "\x02" + QByteArray::number(shown, 'f', decimals).rightJustified(6, '0') + "\r";
 }
 
 QByteArray sbiFrame(double weight, int decimals, bool steady, const QByteArray& unit) {
@@ -145,7 +160,9 @@
         return "+        H    \r\n";
     // The value is unsigned here; the sign goes in its own leading column.
     const QByteArray value = QByteArray::number(std::fabs(weight), 'f', decimals);
-    return QByteArray(weight < 0 ? "- " : "+ ") + value.rightJustified(8, ' ') + ' ' +
+    // A weight that shows as zero is sent with "+".
+    const bool negative = snapToZero(weight, decimals) < 0;
+    return QByteArray(negative ? "- " : "+ ") + value.rightJustified(8, ' ') + ' ' +
            (steady ? unit.trimmed() : QByteArray()).leftJustified(3, ' ') + "\r\n";
 }
 
@@ -153,10 +170,11 @@
     if (weight > 1e6)
         return "\x02        O  -\x03";
     const QByteArray value = QByteArray::number(std::fabs(weight), 'f', decimals);
-    // The zero flag tests the raw weight rather than the rounded one, so 0.01 shown at one decimal
-    // as 0.0 carries no Z.
-    const bool zero = std::fabs(weight) < 1e-9;
-    return "\x02" + QByteArray(weight < 0 ? "-" : " ") + value.rightJustified(7, ' ') + 'G' +
+    // Sign and zero flag follow the shown digits, so 0.01 and -0.01 at one decimal, both shown as
+    // 0.0, carry a Z and no "-".
+    const double shown = snapToZero(weight, decimals);
+    const bool zero = shown == 0;
+    return "\x02" + QByteArray(shown < 0 ? "-" : " ") + value.rightJustified(7, ' ') + 'G' +
            (steady ? ' ' : 'M') + (zero ? 'Z' : ' ') + "-\x03";
 }
 
@@ -165,9 +183,11 @@
     const QByteArray unitField = unit.trimmed().leftJustified(3, ' ');
     if (weight > 1e6)
         return "\nO1G " + QByteArray(11, ' ') + unitField + "\r";
-    const bool zero = std::fabs(weight) < 1e-9;
+    // Z goes with the shown digits, and a number shown as zero has no sign.
+    const double shown = snapToZero(weight, decimals);
+    const bool zero = shown == 0;
     return "\n" + QByteArray(zero ? "Z" : " ") + "1G" + (steady ? "  " : "M ") +
-           QByteArray::number(weight, 'f', decimals).rightJustified(10, ' ') + unitField + "\r";
+           QByteArray::number(shown, 'f', decimals).rightJustified(10, ' ') + unitField + "\r";
 }
 
 // A backslash at the very end is kept as it is; "\\" and unknown escapes keep the character after
